A request to stop the pad's motors is ignored when the vibration level is 0 or no table is loaded, so a rumble that is already running carries on. Stop requests should reach the first player's pad in both situations, while starting a rumble keeps its present conditions.

Vibrate treats a call with both strengths at 0.0f as a stop and answers it with Input_SetRumble(pad, 0, 0, 0). Two tests come before that branch, though. The function returns 1 as soon as vibrationLevel is 0 or less, and it returns 1 again when GetControllerIndex(0) gives an index outside the slots, which is what happens without a table, because the result is then -1. Both tests make sense for starting the motors, but they also swallow the stop.

Take a rumble started at level 5 with a long duration, after which the player sets the level to 0. A table then calls PlayerInfo_Vibrate(0, 0.0f, 0.0f), as UlverwickToys.cpp does. At present level <= 0 is true and the pad is never touched, so the motors probably run until their time is up. With the stop recognised first, the same call reaches Input_SetRumble with both speeds and the duration at 0. The result is the same at level 5 with gCurrentTable null: today the index is -1 and the call ends there, whereas afterwards the stop goes to the slot held in player 0's record.

Moving the level test below the stop branch would cure only the first case. I also don't want to change GetControllerIndex, because Owlsmere.cpp calls it too and its -1 without a table is documented behaviour. So Vibrate reads Record(0).controllerIndex itself and tests gCurrentTable only for calls that are not a stop. The slot range check stays for both kinds of call, since it protects the access to gControllers.

A call with only one strength at 0.0f is still a start, so it still needs a level above 0 and a table. The return value is 1 on every one of these paths, so a test has to look at the pad's rumble state instead. It should start a rumble, set the level to 0 or clear the table, send the stop and expect the motors to be off. It should also check that a non-zero strength still leaves the pad alone under either condition.

@@ -3,7 +3,8 @@
  * records, but while an emulated game runs GetScore overwrites them with the machine's values.
  * Camera choices also live in the records, except that player 0's are owned by the save image:
  * they are copied in before each read and written back after each step. Vibration takes its
- * strength from the save image and goes to a controller slot.
+ * strength from the save image and goes to a controller slot; a stop goes there at every level,
+ * with or without a table.
  */
 #include "table/CPBPlayerInfo.h"
 
@@ -204,12 +205,17 @@
 }
 
 int CPBPlayerInfo::Vibrate(int durationMs, int active, float left, float right) {
+    const bool stop = left == 0.0f && right == 0.0f;
     const int32_t level = CPBSaveData::Image()->vibrationLevel;
-    if (level <= 0) return 1;
-    const int index = GetControllerIndex(0);
+    // Only a start needs a level above 0 and a loaded table. A stop passes without them, because
+    // the level may have been set to 0, or the table unloaded, while the motors were running.
+    if (!stop && (level <= 0 || !gCurrentTable)) return 1;
+    // Taken from the record itself: GetControllerIndex gives -1 without a table, which would lose
+    // the stop.
+    const int index = Record(0).controllerIndex;
     if (index < 0 || index >= kControllerSlots) return 1;
     ControllerState* pad = &gControllers[index];
-    if (left == 0.0f && right == 0.0f) {
+    if (stop) {
         Input_SetRumble(pad, 0, 0, 0);
         return 1;
     }
